BinaryNoiseGivesOnlySoundQuestions can repeat a run by its seed, but it always starts a lesson on each of its 300 lists, so one bad list is awkward to debug. The seed appears only as trace text on failed checks, so a crash loses it. Let a developer set TALDRIN_TEST_ROUND to start a lesson on that round's list only and see that list. Print the seed at the start of every run, and name the round in any failure inside it. A value that is no valid round must fail the test. Existing seeds must keep producing the same lists.

The noise test draws a seed from std::random_device, or takes it from TALDRIN_TEST_SEED, and feeds one std::mt19937 through 300 rounds. Each round builds a list, writes it and starts a lesson on it. The seed makes the whole run repeatable, but there is no finer handle than the run. If round 217 misbehaves, a breakpoint in the reading code is hit in the 217 earlier rounds, 0 to 216, first.

The seed is also easy to lose. It is given only to SCOPED_TRACE, and googletest shows that text when a check fails. A crash while a lesson starts ends the process before any check can report, so the seed goes with it. That is a poor fit for a test about hostile input, where a crash is one of the outcomes worth catching. Writing the seed to stderr before the first round solves this, because stderr is unbuffered and the line is out before anything can go wrong. The cost is one extra line of output on a passing run.

For replaying one round, the tempting design is to give every round its own generator, seeded from nSeed and nRound, so that the wanted list can be made directly. I decide against it, because every seed that somebody has noted would then stand for different lists. The shared generator means that round 17 depends on how many numbers rounds 0 to 16 consumed. I therefore still build every list in order and skip only the writing and the lesson for the rounds that are not wanted. Building at most 3999 characters per round is cheap, so the wasted work does not matter.

Take TALDRIN_TEST_SEED=42 with TALDRIN_TEST_ROUND=17. At present the second variable has no effect and 300 lessons start, unless a failure stops the loop. With the change, rounds 0 to 16 only advance the generator. Round 17 is odd, so its list starts with kHeader, and each following character is a line feed with a chance of 1 in 19. That list is the same one the full run makes, and it is the only one that reaches StartLesson. With TALDRIN_TEST_ROUND unset, all 300 rounds run as they do now.

In a replay I also print the list itself, through the Quoted helper that the recording device context header already provides. It shows a line feed as \n and other bytes outside printable ASCII as hexadecimal escapes, so binary noise stays readable in a terminal. The printing has to come before the lesson starts, so that a list that crashes the program is still seen.

The value needs checking, because a mistyped round would otherwise mislead. Plain strtol turns "x" into 0, which would quietly replay round 0, and 300 would match no round and let the test pass without a single lesson. So text without digits, text with trailing characters, and numbers outside 0 to 299 add a failure that quotes the value. The loop condition already tests HasFailure, so no round runs after that. I leave the parsing of TALDRIN_TEST_SEED alone. A round given without a seed is accepted: it replays that round of a freshly drawn seed, which is printed.

The final check wants more than 10 lists that made questions. It is a statement about the whole run, and a single round cannot satisfy it, so it applies only when no round is chosen. The default run keeps it with the same limit of 10. The checks on each question stay in force for the replayed round too.

A trace inside the loop names the round in the same form as the variable, so both settings can be copied straight from a failure. It also covers the assertion inside StartLesson, whose own message carries no round number. A crash still does not tell its round: the printed seed repeats it, and nRound can then be read in a debugger. To try the option by hand, I would replay one round, then set 300 and "x" and expect both to fail.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -52,6 +53,24 @@
     std::fprintf(stderr, "alternative %d, questions %zu, title %s\n", doc.m_bAlternativeFile ? 1 : 0,
                  doc.m_pool.size(), doc.GetTitle().c_str());
     std::exit(0);
+}
+
+constexpr int kNoiseRounds = 300;
+
+// The one round of the binary noise to start a lesson on, from TALDRIN_TEST_ROUND; nothing
+// when that is unset, for all rounds. Together with TALDRIN_TEST_SEED it replays one list
+// of an earlier run. A value that is no round fails the test: it would otherwise replay
+// another list than the one meant, or none.
+std::optional<int> RoundToReplay()
+{
+    const char* pszRound = std::getenv("TALDRIN_TEST_ROUND");
+    if (!pszRound)
+        return std::nullopt;
+    char* pszEnd = nullptr;
+    const long nRound = std::strtol(pszRound, &pszEnd, 10);
+    if (pszEnd == pszRound || *pszEnd != '\0' || nRound < 0 || nRound >= kNoiseRounds)
+        ADD_FAILURE() << "TALDRIN_TEST_ROUND=" << pszRound << " is no round from 0 to " << kNoiseRounds - 1;
+    return static_cast<int>(nRound);
 }
 
 class HostileListsTest : public ::testing::Test
@@ -111,15 +130,25 @@
     const char* pszSeed = std::getenv("TALDRIN_TEST_SEED"); // replays a failure
     const unsigned nSeed = pszSeed ? std::strtoul(pszSeed, nullptr, 10) : std::random_device()();
     SCOPED_TRACE("TALDRIN_TEST_SEED=" + std::to_string(nSeed));
+    std::fprintf(stderr, "TALDRIN_TEST_SEED=%u\n", nSeed); // a crash would not show the trace
+    const std::optional<int> nReplay = RoundToReplay();
     std::mt19937 random(nSeed);
     std::size_t nLessons = 0;
-    for (int nRound = 0; nRound < 300 && !HasFailure(); ++nRound)
+    for (int nRound = 0; nRound < kNoiseRounds && !HasFailure(); ++nRound)
     {
+        SCOPED_TRACE("TALDRIN_TEST_ROUND=" + std::to_string(nRound));
         // From long lines, which stop the reading early, to short lines that make many
         // records; every other list starts with a proper header.
         std::string strList = nRound % 2 ? kHeader : std::string();
         for (std::size_t i = random() % 4000; i > 0; --i)
             strList += random() % (2 + nRound % 30) == 0 ? '\n' : static_cast<char>(random());
+        if (nReplay)
+        {
+            if (nRound != *nReplay)
+                continue; // made all the same: the lists after it depend on the numbers it drew
+            // Shown before the lesson starts, so that a list that crashes it is seen too.
+            std::fprintf(stderr, "round %d: %s\n", nRound, Quoted(strList).c_str());
+        }
         m_dir.Write(kMainVerbList, strList);
         StartLesson(m_doc);
         for (const Question& q : m_doc.m_pool)
@@ -129,7 +158,8 @@
                 << "round " << nRound << ": " << q.GetPrompt() << " > " << q.GetExpected();
         nLessons += !m_doc.m_pool.empty();
     }
-    EXPECT_GT(nLessons, 10u) << "the noise made records too, not only rejected lists";
+    if (!nReplay) // says something of the whole run only
+        EXPECT_GT(nLessons, 10u) << "the noise made records too, not only rejected lists";
 }
 
 TEST_F(HostileListsTest, HundredMegabyteLineEndsTheReadingAtOnce)
